The debug text of a packet content says nothing about how large its command is. The command's own text is shortened for records, so a command of several megabytes can read much like one of a few kilobytes, and someone studying a slow or crowded queue cannot tell them apart. When a command encodes to more than 4096 bytes, the content text should also state the encoded size in bytes, right after the message. This should hold for the three kinds of content and for the text made from a bare target and command. Texts of smaller commands and of missing commands should stay as they are.

The content texts exist for records, and today they carry the command only through PacketDebugText::short_text. That function shows a bytes field as its size, cuts strings at 256 characters and cuts the whole text at 4096. This is right for a log line, but the result does not give the size of the whole command. If the command holds many fields, the cut can drop the later ones together with their sizes. If it holds one long string, the reader sees its beginning and probably not how much followed.

The size matters because packets may carry raw images of up to 64 MiB, while an ordinary request is tiny. Both end up as similar lines of the form "ToServerQuery { packet_content_message: ... }". Somebody who wants to know why a queue is slow needs the magnitude of the command first, and its text does not reliably supply that. The content formatter still has the complete message in hand, so it is a good place to state the size.

I take the size from ByteSizeLong, which every protobuf message offers. It computes the encoded length from the fields without encoding or copying anything, so even a command dominated by one large image is cheap to measure. It is a const call, and the only thing it stores is protobuf's internal cached size, which protobuf allows under concurrent reads. That matters because a SharedCommand is read by several tasks at once.

I do not want the size in every line. For a small command the text already says nearly everything, and an extra field would change every existing record for little gain. The threshold is therefore PacketDebugText::max_text_size, the 4096 that already limits a message text. The two numbers measure different things, since one counts encoded bytes and the other counts characters of text. A command slightly under 4096 encoded bytes can still have its text cut, because field names take room in the text but hardly any in the encoding. I accept that, because the aim is to mark large commands and not to report each cut.

The simplest way would be to append the size to the string that command_text returns. The result would look right, but the function would then return a message text with another field hidden behind it, while the label packet_content_message stayed in the callers' format strings. I prefer a helper that returns the labelled fields, command_fields, so that the message and its size are siblings and both labels stand in one place. The three overloads in Describe and client_once_text then only place those fields between their braces.

Another possibility is to put the size into short_text itself. That function serves any protobuf message, so the change would probably reach records that have nothing to do with packet contents. It would also have to fit the extra words within its own limit of 4096. Keeping the size in the content text leaves that function and its limit alone.

There are two routes to a ToClientOnce text: one from a whole content, and one from a bare target and command through client_once_debug_text. The second route calls short_text directly at present, so a size added only for SharedCommand would make the two texts differ for large commands. I therefore give command_fields one overload for the message and one for SharedCommand, where the latter forwards to the former when there is a message. The constructors of SharedCommand are explicit, so the overloads cannot be confused by a conversion.

Take a ToServerQuery content whose command encodes to 70000 bytes, and call its shortened text T. The present lines give "ToServerQuery { packet_content_message: T }". The new lines give "ToServerQuery { packet_content_message: T, packet_content_size: 70000 bytes }". With a default-constructed SharedCommand both give "ToServerQuery { packet_content_message: None }", because the overload for SharedCommand returns before anything is dereferenced or measured.

The comparison is strict, so a command of exactly 4096 encoded bytes keeps its present text and one of 4097 bytes gains the field. The addition follows the shortened message text, so the cut cannot swallow it, and it lengthens the line by only a few dozen characters. Code that compares the complete text of a large command with a fixed string would notice the difference, which is the requested one. The form sketched beside the declaration of debug_text does not mention the size, so I describe it in the comment at the top of this file.

A test should pin down both sides of the threshold, ideally by comparing the number in the text with ByteSizeLong of the same command. It should cover ToServerQuery, ToClientOnce and ToClientType, since each has its own format call. It should also check that client_once_debug_text equals debug_text of the matching content for a large command, and that an empty SharedCommand still prints None without a size.

@@ -2,9 +2,13 @@
  * Turns packet contents into debug text and manages the shared command inside them. The text
  * functions for a whole content and for a bare target with its command meet in one formatter, so
  * both give the same ToClientOnce form. Taking a command empties its SharedCommand first, then
- * swaps or copies the message depending on who else still holds it.
+ * swaps or copies the message depending on who else still holds it. The text of a large command is
+ * followed by its encoded size, since the shortened text does not tell how much was left out.
  */
 #include "nimbo_shared_frog/nimbo_frog_native/native_web_socket/web_socket_basic/data_stream_packet_content.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -13,15 +17,32 @@
 namespace nimbo_shared_frog::nimbo_frog_native::native_web_socket::web_socket_basic {
 namespace {
 
-std::string command_text(const SharedCommand& command) {
-  // A default-constructed or already taken command has no message to dereference, so it prints as
-  // None.
-  return command ? PacketDebugText::short_text(*command) : std::string("None");
+// A command that encodes to more bytes than this also shows its size. The limit is that of a message
+// text, so the texts of ordinary small commands stay free of it.
+constexpr std::size_t size_shown_above = PacketDebugText::max_text_size;
+
+// The fields every content text ends with: the message and, for a large command, its encoded size.
+std::string command_fields(const CommandDataToTarget& command) {
+  std::string fields = fmt::format("packet_content_message: {}", PacketDebugText::short_text(command));
+  // Computed from the fields of the message; nothing is encoded or copied for it.
+  const std::size_t encoded_size = command.ByteSizeLong();
+  if (encoded_size > size_shown_above) {
+    // Added after the message text was cut, so the cut cannot swallow it.
+    fields += fmt::format(", packet_content_size: {} bytes", encoded_size);
+  }
+  return fields;
 }
 
-std::string client_once_text(const ProtoClientInfo& target_device, const std::string& command) {
-  return fmt::format("ToClientOnce {{ target_device: {}, packet_content_message: {} }}",
-                     TraitWebSocketClientDevice::debug_text(target_device), command);
+std::string command_fields(const SharedCommand& command) {
+  // A default-constructed or already taken command has no message to dereference, so it prints as
+  // None and has no size.
+  return command ? command_fields(*command) : std::string("packet_content_message: None");
+}
+
+// `fields` is the result of command_fields.
+std::string client_once_text(const ProtoClientInfo& target_device, const std::string& fields) {
+  return fmt::format("ToClientOnce {{ target_device: {}, {} }}",
+                     TraitWebSocketClientDevice::debug_text(target_device), fields);
 }
 
 }  // namespace
@@ -35,15 +56,15 @@
 std::string debug_text(const DataStreamPacketContent& content) {
   struct Describe {
     std::string operator()(const DataStreamPacketContentToServerQuery& held) const {
-      return fmt::format("ToServerQuery {{ packet_content_message: {} }}", command_text(held.packet_content_message));
+      return fmt::format("ToServerQuery {{ {} }}", command_fields(held.packet_content_message));
     }
     std::string operator()(const DataStreamPacketContentToClientOnce& held) const {
-      return client_once_text(held.target_device, command_text(held.packet_content_message));
+      return client_once_text(held.target_device, command_fields(held.packet_content_message));
     }
     std::string operator()(const DataStreamPacketContentToClientType& held) const {
-      return fmt::format("ToClientType {{ target_device_type: {}, packet_content_message: {} }}",
+      return fmt::format("ToClientType {{ target_device_type: {}, {} }}",
                          web_socket::proto_client_info::ProtoClientInfo_ProtoClientType_Name(held.target_device_type),
-                         command_text(held.packet_content_message));
+                         command_fields(held.packet_content_message));
     }
   };
   // An alternative added to the variant needs its own overload here, or this stops compiling.
@@ -51,7 +72,7 @@
 }
 
 std::string client_once_debug_text(const ProtoClientInfo& target_device, const CommandDataToTarget& command) {
-  return client_once_text(target_device, PacketDebugText::short_text(command));
+  return client_once_text(target_device, command_fields(command));
 }
 
 SharedCommand::SharedCommand(CommandDataToTarget command)
